Array arguments with more than one dimension are read only in part. The element count comes from a single dimension, so a 2 by 3 array of long yields three of its six values, and these run down the columns instead of along a row. The rest is dropped without an error.

Please make the array readers return every element of a multi-dimensional array, row by row, with the right-most index changing fastest. This matters because a client that passes a table of words or tags loses data silently. One-dimensional arrays must give the same results as today.

The readers take their length from `elementCount`, which returns `rgsabound[0].cElements` whenever the array exists and has at least one dimension. The comment above it admits that for a multi-dimensional array this covers one dimension and not the whole array. `readFromStart` then copies that many elements from the front of the locked data. For one dimension that is right, but for two or more it stops early and reports nothing.

Such arrays can reach this code. The control checks its word-list and tag arguments with `holdsArrayOf`, for example against `VT_BSTR` or `VT_I4`, and a variant type says nothing about the number of dimensions. A two-dimensional array of the right element type therefore passes the check like any other.

The partial result is also an odd selection. Automation stores the bounds in the descriptor in reverse, so `rgsabound[0]` belongs to the right-most dimension, which is the length of a row in a two-dimensional array. The data itself is laid out with the left-most index changing fastest, which means column after column. The present code thus takes the length of a row and uses it to copy elements that run down the columns.

Take a 2 by 3 array of long whose rows are 1, 2, 3 and 4, 5, 6. Its data holds 1, 4, 2, 5, 3, 6 in storage order. Today the count is 3, and `longElements` returns {1, 4, 2}, which is neither a row nor a column. With the new lines the count is 6 and the result is {1, 2, 3, 4, 5, 6}.

The first half of the solution is the count. `elementCount` multiplies the element counts of all the dimensions, and a missing array or one without dimensions still counts as 0. For one dimension the product is simply that dimension's count. I return `size_t` instead of `ULONG`, because the value is now a product that sizes a vector and drives a loop. Automation probably refuses to create an array whose total size overflows, so I add no separate check for that.

The second half is the order. The smallest change would be to fix the count and keep copying in storage order, which would return {1, 4, 2, 5, 3, 6} for the example. That loses nothing, but it hands the caller the columns of a table one after another. Words and tags are read by position, and somebody who fills a table normally thinks of it as rows, so I prefer row order. This does change the leading elements that a multi-dimensional array gives today, and the request covers that explicitly.

To get row order I add a small helper, `storageOffset`, that turns a position in row order into an offset in the data. It goes through the bounds from `rgsabound[0]`, the right-most dimension, to the left-most one. The remainder of the position by a dimension's extent is the zero-based index in that dimension, and the stride is the number of elements in all the dimensions to its left. In the example, position 1 has index 1 in the right-most dimension, whose stride is 6 / 3 = 2, so it maps to offset 2, where the value 2 is stored. Position 3 has index 0 there and index 1 in the left-most dimension, so it maps to offset 1, where the value 4 is stored.

I also considered fetching each element through `SafeArrayGetElement` with a full set of indexes. That would bring the lower bounds of every dimension into the calculation, and each string would be copied once by the call and again into the vector. `readFromStart` deliberately ignores the lower bound and already holds the data locked, so computing an offset inside that data fits better. The price is a few integer divisions per element, which should not matter for argument arrays of this kind.

One-dimensional arrays go through the same path and come out unchanged. For three elements holding 10, 20 and 30, the count is 3, the stride becomes 3 / 3 = 1 and each offset equals its position, so the result is still {10, 20, 30}. The lower bound takes no part in this, so an array that starts at 5 gives the same answer as one that starts at 0. A dimension without elements makes the product 0, and `readFromStart` returns an empty vector before any offset is computed, so the helper never divides by a zero extent.

`longElementsByIndex` needs care because it has index semantics of its own. For one dimension it asks for the indexes from 0 up and leaves 0 where the array has no such index, which gives {0, a[1], a[2]} for three elements starting at 1. I leave that alone and only adapt the type of the count and of the loop variable. Its fallback for other arrays goes to `longElements`, so it returns the whole array row by row without further work. Extending the zero-based lookup to every dimension would be a mistake, since a table with lower bounds of 1 would lose its last row and column and begin with a row and column of zeros.

Several comments describe the old behaviour and have to follow. The overview at the top says that the readers take the first dimension's count, and the comment on `elementCount` says that the rest of the array is not covered. I also want the order stated next to `longElements`, because it decides what a caller finds at each position. Whether any caller compares the length of such a result with that of another array still has to be checked, since a multi-dimensional argument now yields more items than before.

A test should pin down the 2 by 3 example for both long readers, with different extents so that swapped dimensions show up. A 2 by 2 array of strings with rows a, b and c, d should give {a, b, c, d}, where today it gives {a, c}. A three-dimensional array would confirm that the strides accumulate correctly, and a two-dimensional one with lower bounds of 1 would confirm that those bounds are ignored. The existing one-dimensional expectations should hold as they are.

@@ -2,8 +2,9 @@
  * Converts between automation values and the C++ values the control works with. BSTR arguments
  * become ANSI or wide strings, with a null BSTR kept apart from an empty one. Safe-array arguments
  * become vectors. Results become new BSTRs and zero-based one-dimensional safe arrays. The array
- * readers take the first dimension's element count from the descriptor, and each either copies
- * from the start of the locked data or fetches element by element through SafeArrayGetElement.
+ * readers take the element count of all dimensions from the descriptor, and each either copies
+ * from the locked data or fetches element by element through SafeArrayGetElement. An array with
+ * several dimensions is flattened row by row: the right-most index changes fastest.
  */
 #include "AutomationValues.h"
 
@@ -37,29 +38,54 @@
 
 namespace {
 
-// Only the first bound is read, so for a multi-dimensional array the count covers one dimension,
-// not the whole array.
-ULONG elementCount(SAFEARRAY* array) {
-  return (array != nullptr && array->cDims > 0) ? array->rgsabound[0].cElements : 0;
+// The number of elements in the whole array: the product of the element counts of all dimensions.
+// A missing array, or one with an empty dimension, has none.
+size_t elementCount(const SAFEARRAY* array) {
+  if (array == nullptr || array->cDims == 0) return 0;
+  size_t count = 1;
+  for (USHORT dim = 0; dim < array->cDims; ++dim) count *= array->rgsabound[dim].cElements;
+  return count;
 }
 
-// Locks the data and copies count elements from its start, ignoring the lower bound. A zero count
-// or a failed lock gives an empty vector, and no unlock is then needed.
+// Where the element at a position in row order lies in the array's data, counted in elements.
+// The data is stored with the left-most index changing fastest, while in row order the right-most
+// one does. The descriptor lists the bounds in reverse, so rgsabound[0] is the right-most
+// dimension. The array must not be empty. With one dimension the offset is the position itself.
+size_t storageOffset(const SAFEARRAY& array, size_t position) {
+  size_t offset = 0;
+  size_t stride = elementCount(&array);
+  for (USHORT dim = 0; dim < array.cDims; ++dim) {
+    const size_t extent = array.rgsabound[dim].cElements;
+    // What remains is the number of elements in all dimensions to the left of this one.
+    stride /= extent;
+    offset += (position % extent) * stride;
+    position /= extent;
+  }
+  return offset;
+}
+
+// Locks the data and copies all elements in row order, ignoring the lower bounds. For a
+// one-dimensional array that is the order of the data from its start. A zero count or a failed
+// lock gives an empty vector, and no unlock is then needed.
 template <class Element, class Out, class Convert>
 std::vector<Out> readFromStart(SAFEARRAY* array, Convert convert) {
   std::vector<Out> items;
-  const ULONG count = elementCount(array);
+  const size_t count = elementCount(array);
   void* data = nullptr;
   if (count == 0 || FAILED(SafeArrayAccessData(array, &data))) return items;
   const auto* elements = static_cast<const Element*>(data);
   items.reserve(count);
-  for (ULONG i = 0; i < count; ++i) items.push_back(convert(elements[i]));
+  for (size_t i = 0; i < count; ++i) {
+    items.push_back(convert(elements[storageOffset(*array, i)]));
+  }
   SafeArrayUnaccessData(array);
   return items;
 }
 
 }  // namespace
 
+// longElements and stringElements flatten an array with several dimensions: a 2 by 3 array gives
+// {a[0,0], a[0,1], a[0,2], a[1,0], a[1,1], a[1,2]}, with the indexes counted from the lower bounds.
 std::vector<int32_t> longElements(SAFEARRAY* array) {
   return readFromStart<LONG, int32_t>(array, [](LONG v) { return static_cast<int32_t>(v); });
 }
@@ -70,12 +96,13 @@
 
 // SafeArrayGetElement applies the array's lower bound. With a lower bound of 1 and three elements,
 // index 0 fails and stays 0, while indexes 1 and 2 are read, giving {0, a[1], a[2]}. Arrays that
-// are not one-dimensional fall back to reading from the start.
+// are not one-dimensional fall back to longElements, which reads all their elements row by row and
+// ignores the lower bounds, so none of them is replaced by 0.
 std::vector<int32_t> longElementsByIndex(SAFEARRAY* array) {
   if (array == nullptr || array->cDims != 1) return longElements(array);
-  const ULONG count = elementCount(array);
+  const size_t count = elementCount(array);
   std::vector<int32_t> items(count, 0);
-  for (ULONG i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     LONG index = static_cast<LONG>(i);
     LONG value = 0;
     if (SUCCEEDED(SafeArrayGetElement(array, &index, &value))) items[i] = value;
